When a thumbnail's drawing is let go to be redrawn from its file later, the button paints only its face and caption. Scrolling back can therefore show a page of bare buttons, which look the same as buttons that have no picture. Such a button should show a simple stand-in where its drawing will return, at the size the drawing was made for and shrunk to fit as the drawing would be. It should appear as soon as the picture is let go. Buttons that hold a picture, and empty buttons with no file drawing to wait for, must paint as they do now.

A ThumbButton can be in a state that it records but never shows. After releasePicture, m_picture is a null QImage while m_rendered is still true and m_renderBox still holds the box of the drawing. The comment in releasePicture says that both members are kept to tell the owner that the picture is to be drawn again. The user is told nothing, because the picture block in paintEvent is guarded by !m_picture.isNull() and has no other branch.

The result is a bare face that means two different things. A button whose picture was never a file drawing and is null looks exactly like one whose drawing is about to come back. Drawing a file again probably takes noticeable time for a large one, so a user who scrolls back quickly can see several such faces and take them for files with nothing in them.

There is a second, smaller gap in releasePicture: it clears m_picture without calling update(), although setRenderedPicture does call it. Today that matters little, since the old picture just stays on screen until something else causes a repaint. Once the waiting state has a look of its own, the button has to ask for a repaint when it enters that state. Otherwise the stand-in would appear only by chance.

The information needed is already in the button. The control releases a button's picture and later calls setRenderedPicture with that button's own renderBox(), so m_renderBox is the best available guess at the size of the drawing that will return. I therefore paint an outlined sheet of that size, shrunk and centred by the same rule as a picture. If the new drawing fills its box, which is probably the normal case, it lands exactly on the sheet and nothing jumps.

One alternative is for the control to put the placeholder picture into a released button with setPicture. That does not work, because setPicture is for pictures that are not file drawings. The button would lose the mark and the box that the redraw depends on. Another alternative is to keep a small copy of the old drawing, but that holds on to pixels that releasePicture exists to free, and it needs a new member in the class. Painting from the two members that survive needs neither.

The shrink and centre arithmetic now sits inline in paintEvent and works on the picture's size. The sheet needs the same arithmetic for m_renderBox, and two copies could drift apart until the sheet and the picture no longer line up. I move it into placeInArea, which takes the area and a size and returns the rectangle. The comparisons and the integer divisions stay as they are, so a picture gets the same rectangle as before. paintPicture still turns on SmoothPixmapTransform only when the rectangle's size differs from the picture's.

The sheet itself has to be cheap, since a whole page of buttons may be waiting at once. It is a one-pixel outline with its top right corner folded down, plus three small square dots in the middle, all in the palette's Dark colour. It has no fill, so the face shows through, and it cannot easily be mistaken for an empty white drawing. The outline uses QRect's right() and bottom(), which are the last column and row inside the rectangle, so a one-pixel pen stays within it.

Take a waiting button with an area of 96 by 72 pixels whose top left pixel is at 2, 2, and a render box of 96 by 72. Under the present lines the null picture fails the guard and the area stays bare. Under the new lines placeInArea returns the whole area, with its last column at 97 and its last row at 73. The shorter side is 72, so the fold is 72 / 5, which is 14 pixels, and each dot is 72 / 16, which is 4 pixels. The dots start at columns 40, 48 and 56, and all of them at row 36.

A box that is too large shows the shared placement. With a render box of 200 by 100 in an 80 by 80 area at 2, 2, the sheet becomes 80 by 40 and starts at 2, 22. A 200 by 100 picture in the same area gets that same rectangle, both under the present lines and under the new ones. The fold is then 8 pixels and each dot 2 pixels.

Small sizes need a limit, because a folded sheet only a few pixels across is just a smudge. Below 12 pixels on the shorter side nothing is drawn, and from 12 to 23 pixels the outline appears without dots. At 24 pixels the dots are 2 pixels each, and the row of three with its gaps is 10 pixels wide, so it fits comfortably. The fold is held between 3 and 16 pixels and the dots between 2 and 6, which keeps both modest on a large button. An empty m_renderBox gives no usable size, so in that case the sheet takes the whole area.

The order of tests in paintEvent matters. The positive width and height check stays outermost, so neither branch paints into an area that the caption has used up. Inside it, a non-null picture always wins, and the sheet is drawn only when m_rendered is true. A null picture that is not a file drawing still leaves the face bare. paintWaitingSheet saves and restores the painter, so its pen and brush do not reach the caption that follows.

One consequence needs a comment. If setRenderedPicture is given a null image, the button is marked and empty, which by the class's own convention means waiting, so it now paints the sheet. That is consistent, but the control should not use such a call to say that a file failed to draw. Whether it ever does still has to be checked, because the sheet would then stay until another picture is set.

A test can render the button into an image. After setRenderedPicture and releasePicture, the pixel at the sheet's bottom left corner should have the Dark colour, and picture() should still be null while isRendered() and renderBox() are unchanged. A button given a null image through setPicture should show its plain face at the same pixel. Another case should set a picture again after a release and compare the result with a button that was never released. Finally, a shrunken picture should be checked for its rectangle, since its arithmetic has moved.

@@ -2,8 +2,9 @@
  * Holds one picture and paints it, shrunk to fit if need be, over an optional caption and under a
  * selection frame. A picture comes in by one of two setters: one marks it as a drawing that can be
  * made again from the file, the other as fixed. releasePicture acts on that mark, and a button
- * that is marked but has a null picture is waiting to be redrawn. Mouse presses are passed on as
- * mouseDown with the button's index.
+ * that is marked but has a null picture is waiting to be redrawn. A waiting button paints an
+ * outlined sheet in the place of its drawing, so that it does not look like an empty one. Mouse
+ * presses are passed on as mouseDown with the button's index.
  */
 #include "thumbbutton.h"
 
@@ -41,10 +42,66 @@
 
 namespace {
 
+// The smallest sheet that is painted for a waiting drawing, and the smallest that also gets its
+// dots, both measured on the shorter side in pixels.
+constexpr int kSmallestSheet = 12;
+constexpr int kSmallestDottedSheet = 24;
+
 QImage screenForm(const QImage &picture)
 {
     // A picture already in this format is returned as a shared copy, without touching its pixels.
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture of this size goes in the area: centred, with its proportions kept. Only shrinks:
+// 200 x 100 in an 80 x 80 area becomes 80 x 40, while a smaller picture keeps its size.
+QRect placeInArea(const QRect &area, QSize size)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+void paintPicture(QPainter &p, const QRect &area, const QImage &picture)
+{
+    const QRect r = placeInArea(area, picture.size());
+    if (r.size() != picture.size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, picture);
+}
+
+// Stands in for a drawing that was let go: the outline of a sheet with its top right corner folded
+// down, and three dots in its middle. A few lines and squares, as a whole page may be waiting.
+void paintWaitingSheet(QPainter &p, const QRect &sheet, const QColor &color)
+{
+    const int side = std::min(sheet.width(), sheet.height());
+    if (side < kSmallestSheet)
+        return;
+
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+
+    // QRect::right() and bottom() are the last column and row inside, so the outline stays within
+    // the sheet.
+    const int fold = qBound(3, side / 5, 16);
+    const QPoint foldStart(sheet.right() - fold, sheet.top());
+    const QPoint foldEnd(sheet.right(), sheet.top() + fold);
+    const QPoint outline[] = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft()};
+    p.drawPolygon(outline, 5);
+    const QPoint flap[] = {foldStart, QPoint(foldStart.x(), foldEnd.y()), foldEnd};
+    p.drawPolyline(flap, 3);
+
+    if (side >= kSmallestDottedSheet) {
+        // Three dots and the two gaps between them, all of one width.
+        const int dot = qBound(2, side / 16, 6);
+        const int left = sheet.left() + (sheet.width() - 5 * dot) / 2;
+        const int top = sheet.top() + (sheet.height() - dot) / 2;
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(left + 2 * i * dot, top, dot, dot, color);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -61,6 +118,7 @@
 void ThumbButton::setRenderedPicture(const QImage &picture, QSize renderBox)
 {
     m_picture = screenForm(picture);
+    // With a null picture the button counts as waiting, and paints the waiting sheet.
     m_rendered = true;
     m_renderBox = renderBox;
     update();
@@ -71,8 +129,9 @@
     if (!m_rendered)
         return;
     // m_rendered and m_renderBox stay as they are: they tell the owner that the picture is to be
-    // drawn again, and in which box.
+    // drawn again, and in which box. paintEvent takes the size of the waiting sheet from them too.
     m_picture = QImage();
+    update();
 }
 
 void ThumbButton::setSelected(bool selected)
@@ -107,17 +166,15 @@
         captionRect = QRect(area.left(), area.bottom() - lh + 1, area.width(), lh);
         area.setBottom(captionRect.top() - 1);
     }
-    if (!m_picture.isNull() && area.width() > 0 && area.height() > 0) {
-        QSize s = m_picture.size();
-        // Only shrinks: 200 x 100 in an 80 x 80 area becomes 80 x 40, while a smaller picture
-        // keeps its size.
-        if (s.width() > area.width() || s.height() > area.height())
-            s.scale(area.size(), Qt::KeepAspectRatio);
-        const QRect r(area.left() + (area.width() - s.width()) / 2, area.top() + (area.height() - s.height()) / 2,
-                      s.width(), s.height());
-        if (s != m_picture.size())
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(r, m_picture);
+    if (area.width() > 0 && area.height() > 0) {
+        if (!m_picture.isNull()) {
+            paintPicture(p, area, m_picture);
+        } else if (m_rendered) {
+            // Placed like a picture as large as the render box, so that the new drawing comes up
+            // where the sheet was. Without a usable box the sheet takes the whole area.
+            const QRect sheet = m_renderBox.isEmpty() ? area : placeInArea(area, m_renderBox);
+            paintWaitingSheet(p, sheet, pal.color(QPalette::Dark));
+        }
     }
     if (!caption.isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
